In the ZPL reader, the commands that change a numeric setting repeat the same steps by hand. `BY`, `BC`, `B3`, `BE` and the `A` font command check the field count before reading a height, while `PW` and `LL` read their field without such a check. `BC` and `A` also repeat the orientation rule. The rule that a missing or unreadable number keeps the current setting should be stated once, as should the orientation rule, so that the commands cannot drift apart. Labels must come out exactly as they do today.

`Reader::command` keeps the current value of a setting when a command gives no usable number for it, but it expresses that rule in two ways. `PW` and `LL` call `parseIntOrDefault(labelField(fields(), 1), …)` with the current value as the default. `BY`, `BC`, `B3`, `BE` and the `A` font command first store the fields in `f`, then test `f.size()`, and only then make the same kind of call. A reader has to work out whether the size test adds anything.

It does not. `labelField` returns an empty view for a field that is missing, and `parseIntOrDefault` returns its default for text that is not a number, which includes empty text. In each of the guarded lines that default is the setting being assigned, so the assignment without the guard writes the old value back. The guard therefore only skips an assignment that would change nothing, and I can remove it without affecting any label.

The second repetition is in the three linear barcode commands. `BC`, `B3` and `BE` each split the parameters, read `barHeight` and call `barcodeCommand` with `true` for the interpretation line. What differs is the `Kind` and the field that holds the height: field 2 for `BC` and `BE`, field 3 for `B3`. Those two facts are what a maintainer needs to see in each branch. The orientation expression, which falls back to 0 for empty parameters, is also written out in both `BC` and `A`.

I give each rule one home in `Reader`. `updateSetting` takes a reference to the setting, the split fields and a field number, and keeps the setting when the field is missing or holds no number. `rotationCommand` derives `rotation` from the first character of the parameters. `linearBarcodeCommand` updates `barHeight` from the given field and then calls `barcodeCommand(kind, true)`. I leave `barcodeCommand` as it is, because the two-dimensional codes such as `BQ` have no height to read there and pass `false` for the line.

`updateSetting` could take the raw `params` and split them itself, which would shorten its calls. However, `BY` reads its module width from the same fields, so it would then split its parameters twice. Passing the vector keeps one split per command, and the `fields` lambda still splits only when a branch calls it. I also leave two numeric reads alone: `PQ` falls back to the constant 1 rather than to its current value, and `moduleWidth` has a lower bound of 1. Neither is a plain update of a setting, and forcing them into the helper would blur its meaning.

Take `^B3N,N,70^FDABC`. The parameters of `B3` are `N,N,70`, which give three fields. Today the test `f.size() >= 3` passes and `barHeight` becomes 70; with `linearBarcodeCommand(Kind::code39, fields(), 3)` it becomes 70 as well. Now take `^BCR,80` followed later by a bare `^BC`. The first sets `rotation` to 90 and `barHeight` to 80. The second has one empty field, so today the height line is skipped and `barHeight` stays 80. In the new form field 2 is missing, `parseIntOrDefault` returns its default of 80, and the height is again 80. In both forms the bare command sets `rotation` back to 0.

The one thing to check in C++ terms is lifetime. `fields()` returns a temporary vector, and `labelField` returns a view into it. The temporary is bound to a const reference parameter and lives until the call has finished, and `parseIntOrDefault` consumes the view inside that call, so no view outlives its string. The comment on `BC` also has to be divided: the general orientation rule belongs with `rotationCommand`, while the `^BCR,80` example stays in the branch.

The existing interpreter tests already cover several of these paths, including the `B3` input above and `^BY0,2,x^BC^FDx`, whose third `BY` field is unreadable. They should pass unchanged, since no result is meant to differ. If I were to add a case, it would be the bare `^BC` after `^BCR,80`, checking a height of 80 and a rotation of 0, because it exercises the missing field that the size tests appear to protect.

@@ -50,6 +50,24 @@
         label.elements.emplace_back(std::move(element));
     }
 
+    // A field that is missing or holds no number leaves the setting as it was.
+    static void updateSetting(std::int64_t& setting, const std::vector<std::string>& fields, std::size_t number) {
+        setting = parseIntOrDefault(labelField(fields, number), setting);
+    }
+
+    // The orientation is the first character behind the code. Without parameters the rotation goes
+    // back to 0.
+    void rotationCommand(std::string_view params) {
+        rotation = params.empty() ? 0 : zplOrientationDegrees(params.front());
+    }
+
+    // Linear barcodes take their height from a field whose number depends on the command, and they
+    // show the interpretation line.
+    void linearBarcodeCommand(Kind kind, const std::vector<std::string>& fields, std::size_t heightField) {
+        updateSetting(barHeight, fields, heightField);
+        barcodeCommand(kind, true);
+    }
+
     void barcodeCommand(Kind kind, bool line) {
         interpretationLine = line;
         pending = kind;
@@ -58,9 +76,9 @@
     void command(std::string_view code, std::string_view params) {
         const auto fields = [&] { return splitLabelArguments(params); };
         if (code == "PW") {
-            label.widthDots = parseIntOrDefault(labelField(fields(), 1), label.widthDots);
+            updateSetting(label.widthDots, fields(), 1);
         } else if (code == "LL") {
-            label.heightDots = parseIntOrDefault(labelField(fields(), 1), label.heightDots);
+            updateSetting(label.heightDots, fields(), 1);
         } else if (code == "PQ") {
             label.quantity = std::max<std::int64_t>(parseIntOrDefault(labelField(fields(), 1), 1), 1);
         } else if (code == "FO" || code == "FT") {
@@ -72,22 +90,15 @@
             const auto f = fields();
             // An unreadable width keeps the current one, and the result is at least 1.
             moduleWidth = std::max<std::int64_t>(parseIntOrDefault(labelField(f, 1), moduleWidth), 1);
-            if (f.size() >= 3) barHeight = parseIntOrDefault(labelField(f, 3), barHeight);
+            updateSetting(barHeight, f, 3);
         } else if (code == "BC") {
-            const auto f = fields();
-            // The orientation is the first character behind the code: ^BCR,80 turns the barcode by
-            // 90 degrees and makes it 80 high. Without parameters the rotation goes back to 0.
-            rotation = params.empty() ? 0 : zplOrientationDegrees(params.front());
-            if (f.size() >= 2) barHeight = parseIntOrDefault(labelField(f, 2), barHeight);
-            barcodeCommand(Kind::code128, true);
+            // ^BCR,80 turns the barcode by 90 degrees and makes it 80 high.
+            rotationCommand(params);
+            linearBarcodeCommand(Kind::code128, fields(), 2);
         } else if (code == "B3") {
-            const auto f = fields();
-            if (f.size() >= 3) barHeight = parseIntOrDefault(labelField(f, 3), barHeight);
-            barcodeCommand(Kind::code39, true);
+            linearBarcodeCommand(Kind::code39, fields(), 3);
         } else if (code == "BE") {
-            const auto f = fields();
-            if (f.size() >= 2) barHeight = parseIntOrDefault(labelField(f, 2), barHeight);
-            barcodeCommand(Kind::ean13, true);
+            linearBarcodeCommand(Kind::ean13, fields(), 2);
         } else if (code == "BQ") {
             barcodeCommand(Kind::qr, false);
         } else if (code == "B7") {
@@ -116,9 +127,8 @@
                 pending.reset();
             }
         } else if (code[0] == 'A' && isAsciiAlphanumeric(code[1])) {
-            const auto f = fields();
-            rotation = params.empty() ? 0 : zplOrientationDegrees(params.front());
-            if (f.size() >= 2) fontHeight = parseIntOrDefault(labelField(f, 2), fontHeight);
+            rotationCommand(params);
+            updateSetting(fontHeight, fields(), 2);
         }
     }
 };
